Several checks of the Linux processor readings assume that a result is there and long enough. Where tasks() is refused or ticks() comes back short, they run into undefined behaviour instead of failing cleanly. Others look at a single field or only the last processor, so wrong thread counts or a lost line in the middle go unnoticed, and the check on the shared instance holds for two null pointers. These checks should fail plainly and cover the whole result. Also wanted are cases for readings with fewer or more processors than the first, and for task counts after a refusal.

The weak spot is how these tests take results apart. tasks() returns an optional TaskCounts, and four tests write processors.tasks()->tasks or processors.tasks()->threads. The arrow on an empty optional is undefined behaviour. The day tasks() refuses a reading that it should accept, the test may compare whatever lies in the optional's storage, or the process may abort, and neither tells the reader that the reading was refused.

The ticks have the same problem one level down. CountFromTheFirstReading calls value(), which throws on a refusal and so fails in an orderly way, but then it indexes ticks[0] and ticks[1] without looking at the size. ARefusedReadingCountsForNothing indexes [1] directly on the returned vector, and MayBeMoreThanOneReadHolds calls back() on the second reading. The indexing is undefined if the vector is shorter than expected, and back() if it is empty, and a vector that comes back short is one of the faults that such tests exist to catch.

There is a second cost besides the undefined behaviour: these checks see only a part of the result. The large-file test is the clearest case. It reads files of one to 3000 processors, checks the size after the first reading, and after the second reading looks only at the idle ticks of the last processor. A line garbled where two reads of the file meet would most likely sit somewhere in the middle, and nothing there looks at the middle.

Take 101 processors, and suppose that a fault loses the line of cpu50 in the second reading. The Processors interface says that a processor missing from a reading repeats its counters, so cpu50 would stay at idle 0 while the others rise from 5 to 7 and show 2. The present check evaluates back().idle, gets 2, and passes. If I compare the whole reading with 101 entries of idle 2, the entry for cpu50 differs and the test fails, which is the answer I want.

The task counts have a similar blind spot. In LinksAreNoFolders the present line asks only whether tasks is 1. If tasks() gave 1 task and 0 threads, that line would pass. Compared with TaskCounts{1, 88}, the same result fails, because the loadavg that the test fixture writes has 2/88 as its fourth field. If tasks() gave nothing at all, the new comparison is between an empty optional and a value, which is well defined and simply unequal.

That comparison is the main reason for the form I choose. An optional can be compared directly with a value of its type, and CountFromTheFirstReading already does so when it compares processors.ticks() with a vector of two default ProcessorTicks. Both structs have a defaulted equality operator, so whole results can be compared without any helper. One expression then covers presence, length and every field.

The alternative would be to write value() in place of the arrow and at() in place of the index. That would remove the undefined behaviour, but a refusal would then surface as an exception that ends the test, and the checks would still see a single field each. Putting an ASSERT_TRUE before each access is another option, but it needs a named local for every reading and adds noise without widening what is checked. Comparing whole values is shorter than either and stronger.

For the loop over file sizes I also want a failure to say which size it belongs to, since the body is the same for all five. SCOPED_TRACE with the count does that. It matters more once the checks no longer throw, because a failure at 60 processors no longer keeps the loop from going on to 3000, and each message should carry its own size. The comment above the loop speaks of the last processor's idle, so it has to speak of every processor's instead.

AFolderThatComesLaterIsNoProcessForLong throws away the results of its first reading and of the 256 readings in the loop. The first one can be pinned: with only proc/1 there, it is one task and 88 threads. Inside the loop I do not want to fix the exact reading at which asound is dropped, because the comment promises only that this happens within 256 more readings. What I can require is that each of them gives counts at all. ASSERT_TRUE fits there, since stopping at the first refusal is better than repeating the same message up to 256 times.

Once ticks are compared whole, the length of the result becomes something worth testing in its own right. The interface promises that an offline processor repeats its counters and that one whose number is beyond those of the first reading is left out. ProcessorCounters adds that what a processor did while it was not in the readings is not counted. A case for this belongs next to the refused reading, because both ask what a deficient reading does to the sequence.

With idle values the numbers are easy to follow. Two processors start at 100 and reach 104, so both show 4. A reading with only cpu0 at 110 gives 10 for cpu0 and leaves cpu1 at 4. A reading with three processors at 120 gives 20 for cpu0, while cpu1 stays at 4 because it has just come back, and cpu2 does not appear. One more reading at 121 gives 21 and 5, which shows that cpu1 counts again from its return. The vector has two entries throughout.

The counterpart for tasks() is a refusal followed by a good reading. A loadavg whose fourth field is 288 has no slash, and a thread count can't be taken from it, so tasks() should give nothing. If a second process folder appears in the meantime and loadavg then reads 2/90, the next call should give two tasks and 90 threads. This pins that a refusal is neither covered up with the previous counts nor carried over into the next call.

The last check concerns systemProcessors(). It compares two calls with each other, and two null pointers are equal, so the check would hold even if the function returned nothing usable. This is the same kind of fault, an absent result that is not noticed. Keeping the first pointer, asserting that it is not null and comparing a second call with it closes that hole and still tests the sharing.

None of this asks anything new of LinuxProcessors. The stronger expectations follow from the input that each test writes and from the documented behaviour of the interface, so they should hold with the program as it stands. The case that most deserves a look when the tests run is the returning processor, because its expected value rests on the description of ProcessorCounters rather than on a check that was already in these lines. The old checks all remain implied: a whole vector that matches also has the right size, the right last entry and the right second entry.

@@ -56,24 +56,27 @@
   folder.file("proc/stat",
               "cpu  0 0 0 0\ncpu0 1041062 333616 243951 837978 1163 6 217 2155 0 0\n"
               "cpu1 1049014 331482 268304 805227 3333 0 1346 2141 0 0\nintr 1\n");
-  const auto ticks = processors.ticks().value();
   // Each column rose by its position: user 1, nice 2, system 3, idle 4, iowait 5, irq 6, softirq
   // 7, steal 8, so system gets 3 + 6 + 7 + 8 and idle 4 + 5; cpu1 shows no rise.
-  EXPECT_EQ(ticks[0], (ProcessorTicks{.user = 1, .system = 3 + 6 + 7 + 8, .idle = 9, .nice = 2}));
-  EXPECT_EQ(ticks[1], ProcessorTicks{});
+  const std::vector<ProcessorTicks> expected{
+      ProcessorTicks{.user = 1, .system = 3 + 6 + 7 + 8, .idle = 9, .nice = 2},
+      ProcessorTicks{},
+  };
+  EXPECT_EQ(processors.ticks(), expected);
 }
 
 TEST_F(LinuxProcessorsTest, MayBeMoreThanOneReadHolds) {
-  // Files of one to 3000 processors must be read whole: the last processor's idle must go from 5
-  // to 7 and count() must see every line.
+  // Files of one to 3000 processors must be read whole: every processor's idle must go from 5 to
+  // 7, those in the middle of the file too, and count() must see every line.
   for (const std::size_t count : {1u, 60u, 100u, 101u, 3000u}) {
+    SCOPED_TRACE(std::to_string(count) + " processors");
     // A new instance per size, so each counts from its own first reading.
     LinuxProcessors many{LinuxRoots{folder.path("proc"), folder.path("sys")}};
     folder.file("proc/stat", lines(count, 5));
-    EXPECT_EQ(many.ticks().value().size(), count);
+    EXPECT_EQ(many.ticks(), std::vector<ProcessorTicks>(count));
     EXPECT_EQ(many.count(), count);
     folder.file("proc/stat", lines(count, 7));
-    EXPECT_EQ(many.ticks().value().back().idle, 2u);
+    EXPECT_EQ(many.ticks(), std::vector<ProcessorTicks>(count, ProcessorTicks{.idle = 2}));
   }
 }
 
@@ -97,7 +100,25 @@
   ticksOf(lines(2, 100));
   folder.file("proc/stat", "");
   EXPECT_FALSE(processors.ticks());
-  EXPECT_EQ(ticksOf(lines(2, 103))[1].idle, 3u);
+  EXPECT_EQ(ticksOf(lines(2, 103)), std::vector<ProcessorTicks>(2, ProcessorTicks{.idle = 3}));
+}
+
+TEST_F(LinuxProcessorsTest, AreAsManyAsInTheFirstReading) {
+  const auto idled = [](std::uint64_t first, std::uint64_t second) {
+    return std::vector<ProcessorTicks>{
+        ProcessorTicks{.idle = first},
+        ProcessorTicks{.idle = second},
+    };
+  };
+  EXPECT_EQ(ticksOf(lines(2, 100)), idled(0, 0));
+  EXPECT_EQ(ticksOf(lines(2, 104)), idled(4, 4));
+  // cpu1 is offline and repeats its counters.
+  EXPECT_EQ(ticksOf(lines(1, 110)), idled(10, 4));
+  // It comes back, and what it did in between is not counted. cpu2 was not in the first reading
+  // and is left out.
+  EXPECT_EQ(ticksOf(lines(3, 120)), idled(20, 4));
+  // From its return on cpu1 counts again.
+  EXPECT_EQ(ticksOf(lines(3, 121)), idled(21, 5));
 }
 
 TEST_F(LinuxProcessorsTest, WithoutProcTellNothing) {
@@ -128,7 +149,7 @@
   folder.folder("proc/7");
   // A link named self pointing at 7 adds no task, leaving one.
   folder.symbolicLink("proc/self", folder.path("proc/7"));
-  EXPECT_EQ(processors.tasks()->tasks, 1);
+  EXPECT_EQ(processors.tasks(), (TaskCounts{1, 88}));
 }
 
 TEST_F(LinuxProcessorsTest, TasksAreListedWhereLinksAreNotCounted) {
@@ -138,20 +159,23 @@
     folder.symbolicLink("proc/" + std::string(name), folder.path("elsewhere"));
   // Numbered links count as tasks here, three and then four after one more, though the folder's
   // hard-link count never changes, so the listing must be read again anyway.
-  EXPECT_EQ(processors.tasks()->tasks, 3);
+  EXPECT_EQ(processors.tasks(), (TaskCounts{3, 88}));
   folder.symbolicLink("proc/4444", folder.path("elsewhere"));
-  EXPECT_EQ(processors.tasks()->tasks, 4);
+  EXPECT_EQ(processors.tasks(), (TaskCounts{4, 88}));
 }
 
 TEST_F(LinuxProcessorsTest, AFolderThatComesLaterIsNoProcessForLong) {
   folder.folder("proc/1");
-  (void)processors.tasks();
+  EXPECT_EQ(processors.tasks(), (TaskCounts{1, 88}));
   // A folder added after a listing counts as a task even though its name is not a number, and
   // within 256 more readings it is dropped.
   folder.folder("proc/asound");
-  EXPECT_EQ(processors.tasks()->tasks, 2);
-  for (int reading = 0; reading < 256; ++reading) (void)processors.tasks();
-  EXPECT_EQ(processors.tasks()->tasks, 1);
+  EXPECT_EQ(processors.tasks(), (TaskCounts{2, 88}));
+  // Which of them drops it is left open, but each must give counts.
+  for (int reading = 0; reading < 256; ++reading) {
+    ASSERT_TRUE(processors.tasks()) << "at reading " << reading;
+  }
+  EXPECT_EQ(processors.tasks(), (TaskCounts{1, 88}));
 }
 
 TEST_F(LinuxProcessorsTest, WithoutProcessesOrThreadsThereAreNoCounts) {
@@ -167,7 +191,20 @@
   folder.folder("proc/1");
   folder.file("proc/loadavg", "0.00 0.49 1.67 2/99999999999 6316\n");
   // A thread count past 32 bits is held at 2147483647.
-  EXPECT_EQ(processors.tasks()->threads, 2147483647);
+  EXPECT_EQ(processors.tasks(), (TaskCounts{1, 2147483647}));
+}
+
+TEST_F(LinuxProcessorsTest, CountsComeBackAfterARefusal) {
+  folder.folder("proc/1");
+  EXPECT_EQ(processors.tasks(), (TaskCounts{1, 88}));
+  // Without a slash in the fourth field there are no threads to tell, and the counts of the
+  // reading before are not given in their place.
+  folder.file("proc/loadavg", "0.00 0.49 1.67 288 6316\n");
+  EXPECT_FALSE(processors.tasks());
+  // The process that came meanwhile is in the next counts.
+  folder.folder("proc/22");
+  folder.file("proc/loadavg", "0.00 0.49 1.67 2/90 6316\n");
+  EXPECT_EQ(processors.tasks(), (TaskCounts{2, 90}));
 }
 
 TEST_F(LinuxProcessorsTest, TheClockIsTheBaseFrequency) {
@@ -211,7 +248,9 @@
 
 TEST(SystemProcessors, AreSharedByTheProcess) {
   // systemProcessors returns the same instance on each call.
-  EXPECT_EQ(systemProcessors(), systemProcessors());
+  const auto first = systemProcessors();
+  ASSERT_NE(first, nullptr);  // two null pointers would be equal too
+  EXPECT_EQ(systemProcessors(), first);
 }
 
 }  // namespace
